When coding a file fails, the returned error does not say in a usable form which file is concerned. Some descriptions contain a path inside the sentence, and a failure from the codec itself may mention no file, although `Error` has a `filePath` field for this. Fill `filePath` in every error that `transcodeFile` returns: the destination when it cannot be created, written or committed, and the source for other failures, including a failing close at the end. A path already set by the codec stays. Descriptions, codes, underlying causes and the handling of the stream stay as they are.

`Error` has a `filePath` member, described as the file concerned when there is one. `transcodeFile` always works with two files, yet none of its failure returns sets that member. The early checks and the `readFailed` and `writeFailed` lambdas return what `compressionError` builds from a description and an underlying cause, and that function takes no path parameter. A caller that wants to know which file failed has to search the description for a path.

Codec failures are worse. When `codeChunk` or `finish` fails, the function closes the stream and returns the codec's error unchanged. Both callers build such errors with texts like "Decompression of data failed with code" followed by the zlib code, and those texts contain no path at all. Someone who decompresses a batch of files and collects the errors cannot tell from such an error which archive is damaged.

The rule for choosing the path has to be simple. The destination is the file concerned when the replacement cannot be created, when a write fails or when `commit` fails. The source is the file concerned when it is missing, cannot be opened or read, or when its contents cannot be coded. The final `closeStream` is less obvious, because the destination is already in place by then. I choose the source there too: the stream that fails to close was coding the source, and the destination itself has been written and committed successfully.

I could give `compressionError` a path parameter, but it is declared in the header and the codecs also use it for in-memory data, where there is no file. It would not help with errors that come back from the callbacks either. A small local helper, `withFile`, works on any `Error`, whoever built it. It sets `filePath` only when the field is empty, so a codec that names a more specific file keeps its answer.

Four failure paths currently repeat the same pair of steps: discard the result of `closeStream`, then return the error. Each of them now needs a path as well, so I put the sequence in one lambda, `abandon`, which takes the error and the file. The error is an argument, so it is fully built before `closeStream` runs, and the value of `errno` has already been passed in as `code`. The early checks do not go through `abandon`, because today they return without closing the stream and that must remain so.

Take a decompression from `/tmp/a.gz` to `/tmp/a` where `codeChunk` fails with the description "Decompression of data failed with code -3". Today the caller gets that error with an empty `filePath`. With the new lines the description is identical and `filePath` is `/tmp/a.gz`. For a compression of `/tmp/missing.txt`, which does not exist, the description is "Compression of /tmp/missing.txt failed the file does not exist" both before and after, while `filePath` changes from empty to `/tmp/missing.txt`. If a write to `/tmp/a` fails with `ENOSPC`, the posix cause is still attached, and `filePath` becomes `/tmp/a`.

The last return needs some care, because `closeStream` gives an optional. I add the path only when it holds an error, and return `std::nullopt` otherwise, so a successful call still returns nothing. The comment at the top of the file describes how errors are returned, so it should state the path rule too. Code that already reads `filePath` from these errors will now find a value there, which is the purpose of the field.

Tests should use a fake `ChunkCoding` and check `filePath` for a missing source, a destination in a folder that does not exist, and failures from `codeChunk`, `finish` and the final `closeStream`. One case should return a codec error whose `filePath` is already set and expect it unchanged. The tests should also confirm that the description is unaltered, and that `closeStream` is called once after a coding failure and not at all when the source is missing.

@@ -5,6 +5,9 @@
  * finding the source) return plain errors. Every later failure calls closeStream first, and that
  * call's own result is discarded. On success, the result of closeStream becomes the result of the
  * call.
+ *
+ * Every error returned names a file in filePath: the destination when it cannot be created, written
+ * or committed, the source otherwise. A path the codec has set itself is kept.
  */
 #include "codec/FileTranscoding.h"
 
@@ -24,6 +27,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Gives the error back with the file it concerns in filePath. The errors of a codec usually name no
+// file; one that does keeps its own path.
+Error withFile(Error error, const std::filesystem::path& file) {
+    if (error.filePath.empty()) error.filePath = file.string();
+    return error;
+}
 
 // Wraps an errno value as the underlying cause of a compression error, in the "posix" domain, with
 // strerror's text as its description.
@@ -45,27 +55,30 @@
     // there before.
     foundation::ReplacementFile out(destination);
     if (out.error())
-        return compressionError(what + " failed because we were to create a file at " + destination.string());
+        return withFile(compressionError(what + " failed because we were to create a file at " + destination.string()),
+                        destination);
     // Passing ec keeps exists from throwing; a source whose status cannot be read then counts as
     // not existing.
     std::error_code ec;
     if (!std::filesystem::exists(source, ec))
-        return compressionError(what + " failed the file does not exist");
+        return withFile(compressionError(what + " failed the file does not exist"), source);
 
-    // The error is built before closeStream runs, and the close result is ignored, so the read
-    // failure is what the caller sees.
+    // Ends a call that failed with the stream open. The error is built before closeStream runs, and
+    // the close result is ignored, so the first failure is what the caller sees.
+    const auto abandon = [&](Error error, const std::filesystem::path& file) {
+        (void)coding.closeStream();
+        return withFile(std::move(error), file);
+    };
     const auto readFailed = [&](int code) {
         auto error = compressionError(what + " failed because we were unable to read from the source data file",
                                       posixError(code));
-        (void)coding.closeStream();
-        return error;
+        return abandon(std::move(error), source);
     };
     const auto writeFailed = [&](int code) {
         auto error = compressionError(what + " failed because we were unable to write to the destination data file at " +
                                           destination.string(),
                                       posixError(code));
-        (void)coding.closeStream();
-        return error;
+        return abandon(std::move(error), destination);
     };
     // Yields true when out.write's result is falsy, which every caller treats as a successful
     // write.
@@ -88,26 +101,23 @@
         // KiB, and only the third is short. A source whose size is a multiple of the chunk size
         // never sends a short chunk.
         auto coded = coding.codeChunk(ByteView(chunk.data(), read), read < kFileChunkSize);
-        if (!coded) {
-            (void)coding.closeStream();
-            return coded.error();
-        }
+        // What cannot be coded is the content of the source.
+        if (!coded) return abandon(coded.error(), source);
         if (!write(coded.value())) return writeFailed(out.error().value());
     }
     // Reached even for an empty source, which sends no chunk at all, so the output is then only
     // what finish returns.
     auto tail = coding.finish();
-    if (!tail) {
-        (void)coding.closeStream();
-        return tail.error();
-    }
+    if (!tail) return abandon(tail.error(), source);
     if (!write(tail.value())) return writeFailed(out.error().value());
     // The destination is replaced only here, after the trailer has been written; commit's error
     // code becomes the posix cause.
     if (const std::error_code failed = out.commit()) return writeFailed(failed.value());
     // The destination is already in place when closeStream runs, so a failing close still fails
     // the call while leaving the new file.
-    return coding.closeStream();
+    // The error names the source, whose stream failed to close; the destination was written.
+    if (auto closeError = coding.closeStream()) return withFile(std::move(*closeError), source);
+    return std::nullopt;
 }
 
 }  // namespace net
